The autoplay tests check the reference line and the choice of a row separately, with the line in the choice cases written in by hand. Nothing shows that the line drawn for a row leads to that row being chosen at the right scroll position. Several documented rules are also unpinned: going up when no video plays, a row that is already the one chosen last, the same row handed out again before it is laid out, and rounding when a distance is applied to the line. Please cover these, so that a change to the scrolling rule cannot slip through.

DWVineAutoPlay has two halves: referenceLine draws a line when a row is handed out, and choice compares the visible area with that line. The table for choice passes the literal 1400.0f as the line, and the table for referenceLine only compares its result with an expected number. If the two halves came to disagree about what the line means, for example because one inset were moved from one function to the other and only its own table were updated, both tables could still pass. I want at least one test in which the output of the first function is the input of the second.

For that test I use a list that shows 1000 to 1400 and treat the row handed out before as the row chosen last. Each case gives two visible tops one point apart: the last one where nothing is chosen yet and the first one where the row is chosen. Take row 2 handed out after row 3 with the frame {0, 520, 320, 480}. Its bottom is 1000, so the line is 940. Without a player the top must be less than 640, so 640 gives nullopt and 639 gives row 2. If row 3 plays, the shorter distance of 150 applies, and the boundary moves to 790 and 789. The frame lies just above the visible area, because that is where a row probably is when it is handed out on the way up.

The choice table also lacks states that the header describes. The playing row is 0 when there is no player, and going up this matters: row 3 is not less than 0, so the 150 rule cannot apply and the full 300 is needed. With the line at 1400, a top of 1100 must give nullopt and 1099 must give 3. One consequence is easy to miss. Row 0 equals the playing value when there is no player, so it is not chosen even at a top of 1000. I pin that as the documented behaviour and say so in a comment, since a change there should be deliberate.

The other missing state is a current row that equals the row chosen last. The cases for a chosen row above or below would still pass if a strict comparison between the two rows became a non-strict one. Rows 3 and 3 catch that. I want this in all three rules, at positions where the distance alone would be enough, so that only the comparison of the rows can give nullopt.

The single-precision test is weaker than it looks. It starts from 16777217.0f, which is already 16777216 when it reaches choice, and 250 more is 16777466, which is exact in a float. The check at 16777466.5 therefore gives 3 whether the sum is taken in float or in double. The header promises that the line plus an offset is taken in single precision, so I add a line at 16777215.0f. The exact sum, 16777465, lies halfway between two floats and rounds to 16777464. A bottom of 16777464.5 is past the rounded sum but not past the exact one, so it must give 3, while 16777464.0 must give nullopt.

For referenceLine, the same-row case uses a frame that is laid out. I add its counterpart with origin y 0, which must fall back to the visible top, 1000. I also add jumps of several rows, 2 to 6 and 6 to 2, because the rule depends on the order of the rows and not on their being neighbours. They must give the same 1380 and 1320 as the single steps.

I considered deriving the expected tops from kDownDistance and the other constants, but then a changed constant would change the expectation with it. Literal numbers keep the tests independent, as the existing tables do. The cast to float in the combined test is exact for these values, so rounding stays the concern of the precision test. Since the tests name std::nullopt directly, I also include the optional header here instead of relying on the one that DWVineAutoPlay.h brings in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,9 @@
       {"up, row laid out", 3, 2, {0, 900, 320, 480}, 1320},
       {"up, row never laid out", 3, 2, {0, 0, 320, 480}, 1000},
       {"same row again", 3, 3, {0, 900, 320, 480}, 1320},
+      {"same row again, never laid out", 3, 3, {0, 0, 320, 480}, 1000},
+      {"down, rows skipped", 2, 6, {0, 1380, 320, 480}, 1380},
+      {"up, rows skipped", 6, 2, {0, 900, 320, 480}, 1320},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DWVineAutoPlay::referenceLine(c.lastRow, c.row, c.cell, list), c.line) << c.name;
@@ -47,6 +51,15 @@
       {"up past the player, 150 above: not yet", 3, 4, 5, 1250, 400, std::nullopt},
       {"up past the player, 151 above", 3, 4, 5, 1249, 400, 3},
       {"up past the player, chosen row above", 3, 2, 5, 1000, 400, std::nullopt},
+      // The row chosen last is not chosen again.
+      {"down, row chosen last", 3, 3, 2, 1300, 400, std::nullopt},
+      {"up, row chosen last", 3, 3, 1, 1000, 400, std::nullopt},
+      {"up past the player, row chosen last", 3, 3, 5, 1000, 400, std::nullopt},
+      // Without a player t is 0: up takes the full 300, and row 0 counts as playing.
+      {"down, no player", 3, 2, 0, 1251, 400, 3},
+      {"up, no player, top 300 above: not yet", 3, 4, 0, 1100, 400, std::nullopt},
+      {"up, no player, top 301 above", 3, 4, 0, 1099, 400, 3},
+      {"up to row 0, no player", 0, 1, 0, 1000, 400, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DWVineAutoPlay::choice(c.c, c.p, c.t, 1400.0f, c.top, c.height), c.chosen) << c.name;
@@ -58,6 +71,36 @@
   const float line = 16777217.0f;
   EXPECT_EQ(DWVineAutoPlay::choice(3, 2, 0, line, 16777466.5 - 400, 400), 3);
   EXPECT_EQ(DWVineAutoPlay::choice(3, 2, 0, line, 16777466.0 - 400, 400), std::nullopt);
+  // 16777215 is a float, but 250 more is not: the sum reads 16777464.
+  EXPECT_EQ(DWVineAutoPlay::choice(3, 2, 0, 16777215.0f, 16777464.5 - 400, 400), 3);
+  EXPECT_EQ(DWVineAutoPlay::choice(3, 2, 0, 16777215.0f, 16777464.0 - 400, 400), std::nullopt);
+}
+
+// Both rules together: a row is handed out right after the row chosen last,
+// while the list shows 1000 to 1400. The two tops lie on either side of the
+// point where the row is chosen.
+TEST(DWVineAutoPlayTest, ARowHandedOutIsChosenOnceTheListMovesPastItsOwnLine) {
+  const gfx::Rect list(0, 1000, 320, 400);
+  struct Case {
+    const char* name;
+    long lastRow, row, playing;
+    gfx::Rect cell;
+    double notYetTop, chosenTop;
+  } cases[] = {
+      {"down, row laid out", 2, 3, 2, {0, 1380, 320, 480}, 1230, 1231},
+      {"down, row never laid out", 2, 3, 2, {0, 0, 320, 480}, 1250, 1251},
+      {"up, row laid out", 3, 2, 0, {0, 520, 320, 480}, 640, 639},
+      {"up, row never laid out", 3, 2, 0, {0, 0, 320, 480}, 700, 699},
+      {"up past the player, row laid out", 3, 2, 3, {0, 520, 320, 480}, 790, 789},
+      {"up past the player, row never laid out", 3, 2, 3, {0, 0, 320, 480}, 850, 849},
+  };
+  for (const auto& c : cases) {
+    const float line = static_cast<float>(DWVineAutoPlay::referenceLine(c.lastRow, c.row, c.cell, list));
+    EXPECT_EQ(DWVineAutoPlay::choice(c.row, c.lastRow, c.playing, line, c.notYetTop, list.height()), std::nullopt)
+        << c.name;
+    EXPECT_EQ(DWVineAutoPlay::choice(c.row, c.lastRow, c.playing, line, c.chosenTop, list.height()), c.row)
+        << c.name;
+  }
 }
 
 }  // namespace
